While a listen is running, the simulated room stops answering. A tap, a preamp change, a moved microphone, or music started or stopped through the state file waits until the recording ends, which can be many seconds later. A person sees no effect, and several taps made meanwhile merge into one late knock. These acts should land about as quickly during a listen as at any other time, so music started or stopped meanwhile is heard in the recording. A further listen asked for during a running one should still be answered after it.

The room thread does everything in sequence. `room_main` waits for a poll of 50 ms, releases `state` and calls `take_room_from_state_file(false)`. When that function finds a higher listen count and a file name, it ends by calling `listen` itself. `listen` then waits on `room_wake` until `until`, which lies up to `room_longest_listen_seconds` ahead. Nothing reads the state file during that wait, because the only loop that polls it is further up the same call stack. The comment above `listen` even says that the room thread takes no other acts meanwhile.

Take a listen of 10 seconds and a preamp turned from 0 to 6 dB one second into it. Under the present lines, the next look at the file comes after `listen` has returned, so the change lands about nine seconds late. Two taps made at seconds two and four fare worse. The next look sees the count two higher than `taps_seen` and makes one knock, after the recording is over. Other processes act on the room through this file, so to the person doing it the program looks stuck.

The simplest idea is to call `take_room_from_state_file(false)` from the wait inside `listen`. With the present structure that is wrong, because the function can itself start a listen. A second request arriving during the first would run nested inside it. The inner `listen` would clear the recordings of the outer one and switch recording off before the outer one has finished, so the first file would come out damaged.

A separate thread for listening would also keep the poll free, but it needs its own lifetime, its own stop handling and new members in `Impl`. That is a lot of machinery for a wait that can simply wake up more often. I prefer to separate the two duties. `take_room_from_state_file` carries out the quick acts and only records that a listen is wanted, while `room_main` starts the listen. The wait in `listen` can then call the first function safely, because it no longer leads back into `listen`.

No new state is needed for this. `file_room` already keeps the acts of the last look, including `listens`, `listen_seconds` and `listen_file`, and `listens_seen` can mean the count already answered. `room_main` compares the two after each look. If the file's count is higher, it sets `listens_seen` to that count, copies the clamped duration and the file name under the lock, releases the lock and calls `listen`. An empty file name is still counted and skipped, as the present condition has it.

This changes how `take_room_from_state_file` may touch `listens_seen`. Today it overwrites it with the file's count at every look. If it kept doing that, a look made during a listen would mark a new request as answered and the request would be lost. It must therefore only ever lower the count, which `std::min(listens_seen, acts.listens)` does. That keeps the rule for a file made anew: with three listens seen and a fresh file holding none, `listens_seen` drops to 0 and the next request counts. The first look sets the count on its own, so requests stored before the start stay unanswered.

In `listen`, each round waits for the shorter of the remaining time and one poll, then looks at the file with `state` released, since the look locks it. With 10 seconds left, the round is 50 ms; with 20 ms left, it is 20 ms, so the deadline is not overshot by a whole poll. In the example above, the preamp change now lands within roughly 50 ms, and the taps at seconds two and four give two separate knocks. `stopping` is tested after the wait and again at the top of the loop, so shutdown still leads to the existing `return false`.

One consequence is visible in the recorded file. If someone stops the music one second into a 10 second listen, the present code plays it to the end of the recording and stops it afterwards. With the new lines the music stops while recording continues, so the file holds only about a second of it. I think that is what a listener expects, since the recording should reflect what the speakers did. A single store that both starts the music and asks for a listen still starts the music first, because the look handles playing before `room_main` starts the listen.

Requests that overlap behave as before. If count 2 arrives while count 1 is recording, `file_room->listens` is 2 and `listens_seen` is 1 when `listen` returns, so the next round answers it. If counts 2 and 3 both arrive in that time, only the latest is answered, because the file holds a single `listen_file`. That is already so today, and curing it would mean changing the stored format.

The poll interval is now used in two functions, so it moves out of `room_main` into a file-level constant beside the knock's constants. A test should start a listen of a second or two on the real-time clock, store a preamp change shortly afterwards, and check that `room()` reports it before the listen's file exists. A second test should ask for another listen during the first and expect both files. I still have to check that nothing besides the room thread relies on `take_room_from_state_file` to start a listen; probably nothing does, as `listen` is meant for that thread.

@@ -22,6 +22,8 @@
 constexpr double kTapHz = 150.0;
 // Time constant of the fade: after 6 ms the envelope is down to 1/e, about 0.37.
 constexpr double kTapDecaySeconds = 0.006;
+// A person's act lands within a poll: quick enough for a tap to show on a meter.
+constexpr auto kRoomPoll = std::chrono::milliseconds(50);
 
 // The damped sine's own first peak, so that the knock peaks at room_tap_peak.
 double tap_shape_peak() {
@@ -167,6 +169,10 @@
 // Compares the state file with what was last read from it and carries out the differences. The
 // file is read with neither mutex held, so slow disk access does not hold up the rest of the
 // system.
+//
+// A new listen is not carried out here: it shows as file_room->listens above listens_seen, and
+// room_main answers it. So listen may call this while it records, without a second recording
+// starting inside the first.
 void System::Impl::take_room_from_state_file(bool first_look) {
     std::optional<std::filesystem::path> path;
     {
@@ -176,7 +182,6 @@
     if (!path) return;
     const RoomActs acts = read_room(*path);
     std::optional<bool> play;
-    bool listening = false;
     {
         std::lock_guard lock(state);
         // Taps and listens stored before this system started were answered in their time.
@@ -202,24 +207,19 @@
             play = acts.playing;
             room.playing = acts.playing;
         }
-        // Must be worked out before listens_seen is overwritten below.
-        listening = acts.listens > listens_seen && !acts.listen_file.empty();
-        // Fewer than seen: the file was made anew, and counts from there.
+        // Fewer than seen: the file was made anew, and counts from there. A higher count of
+        // listens stays unanswered until room_main takes it up.
         taps_seen = acts.taps;
-        listens_seen = acts.listens;
+        listens_seen = std::min(listens_seen, acts.listens);
         file_room = acts;
     }
-    // Done after the state lock is released, because listen takes that lock itself and blocks for
-    // the whole recording.
+    // Done after the state lock is released, because the player's calls take locks of their own.
     if (play) {
         if (*play) {
             self.start_test_player(room_music(48000), true);
         } else {
             self.stop_test_player();
         }
-    }
-    if (listening) {
-        listen(std::clamp(acts.listen_seconds, 0.0, room_longest_listen_seconds), acts.listen_file);
     }
 }
 
@@ -262,14 +262,24 @@
 }  // namespace
 
 // Records all outputs for the given time, then writes the device that played the most energy. It
-// blocks its caller, so the room thread takes no other acts meanwhile.
+// blocks the room thread, so it looks at the state file itself meanwhile: taps, moves, the preamp
+// and the music land during the recording, and a further listen waits for its end.
 bool System::Impl::listen(double seconds, const std::filesystem::path& file) {
     self.set_recording(true);
     self.clear_recordings();
     {
         std::unique_lock lock(state);
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!stopping && std::chrono::steady_clock::now() < until) room_wake.wait_until(lock, until);
+        while (!stopping) {
+            const std::chrono::duration<double> left = until - std::chrono::steady_clock::now();
+            if (left.count() <= 0) break;
+            room_wake.wait_for(lock, std::min<std::chrono::duration<double>>(left, kRoomPoll));
+            if (stopping) break;
+            // As in room_main: the call locks state itself.
+            lock.unlock();
+            take_room_from_state_file(false);
+            lock.lock();
+        }
         if (stopping) return false;
     }
     std::vector<std::pair<ObjectId, std::uint32_t>> speakers;
@@ -324,17 +334,25 @@
 }
 
 void System::Impl::room_main() {
-    // A person's act lands within a poll: quick enough for a tap to show on a meter.
-    constexpr auto poll = std::chrono::milliseconds(50);
     std::unique_lock lock(state);
     while (!stopping) {
-        room_wake.wait_for(lock, poll);
+        room_wake.wait_for(lock, kRoomPoll);
         if (stopping) break;
         // The call locks state itself, so it must be free here; stopping is tested again once it
         // is retaken.
         lock.unlock();
         take_room_from_state_file(false);
         lock.lock();
+        if (stopping || !file_room || file_room->listens <= listens_seen) continue;
+        // Counted as answered before it starts: one asked for while it records has a higher count
+        // and gets its turn in a later round.
+        listens_seen = file_room->listens;
+        const double seconds = std::clamp(file_room->listen_seconds, 0.0, room_longest_listen_seconds);
+        const std::string file = file_room->listen_file;
+        if (file.empty()) continue;
+        lock.unlock();
+        listen(seconds, file);
+        lock.lock();
     }
 }
 
